While a game is being played, the player cannot save it or return to its last save by hand. Leaving the game writes a save, and otherwise loading waits for a script to ask. Please let F5 save the game and say in a box whether that worked, and let F9 go back to the last save after a yes/no question. Neither key should act during a dialogue. A dying or dead hero must not be saved, and a joined game cannot load. A player loaded during play should also carry the game's name.

In `Update` the mode answers two keys at the end of the frame. `kCharacterScreenKey` pushes the character screen, and `kEscapeKey` asks whether to quit. Neither lets the player save and keep playing. In `Leave`, a save is written through `SaveOnLeaving`, so a player who wants a safe point before a fight has to quit the game and resume it.

Loading is in a similar state. `Update` already handles `m_pendingLoad` at the top of the frame: it calls `ReadSaveGame` on `m_saveFolder`, ends the game when that fails, and otherwise calls `SettleLook`. The flag is raised through `RequestLoad`, which exists for the script commands. A key only has to raise the same flag, so I need no second way of reading a save.

I choose F5 for saving and F9 for loading, as constants in the anonymous namespace, because the change stays in this source file and the class declaration is untouched. I write the virtual key codes as numbers, 0x74 and 0x78, because I have not confirmed that the platform's key header defines names for the function keys. It still has to be checked that no script or global shortcut already uses either key.

The first rule for saving is already in `Leave`: the hero must exist, have `DeathState()` equal to 0 and not be `IsDead()`. The comment there gives the reason, namely that a save without a living player would never load again. The save key needs exactly this test, so I move it into `HeroCanBeSaved` and let both places call it. Two copies could drift apart, and the one that drifted could replace a good save with one that cannot be loaded.

The world has `ReportSaveFailure`, which looks like a ready answer to a failed save. It is meant for save points that are passed again and again, so it stays silent when the same failure repeats. That is wrong for a key: someone who presses F5 twice on a full disk needs an answer both times. `SaveOnKey` therefore builds its box from `SaveFailureText`, as `SaveOnLeaving` does, and uses `HasSaveIn` to say whether an earlier save still stands.

`WriteSaveGame` can also return false and leave the fault empty, which means that it refused rather than failed. `SaveOnKey` treats this like a hero who cannot be saved and says that the game needs a living hero. A successful save is confirmed by a box too. That interrupts play briefly, but a silent key would leave the player guessing.

F9 throws away what was played since the last save, so it asks first. When `HasSaveIn` is false, which is the case for a new game until its first save is whole, there is nothing to return to. Raising the flag then would make the read fail, and the failure branch would end the game through `EndUnplayed`. `AsksForLastSave` checks this first, says that no save exists yet, and play goes on.

Order within the frame matters. If a script has already raised `m_pendingLoad`, an F5 in the same frame would overwrite the save that is about to be read, so both keys are skipped while the flag is set. After the player agrees to F9, `Update` returns at once. Otherwise an Escape pressed in the same frame could file a pop, and `Leave` would then write the current state over the save the player wanted back.

Both keys also wait while `DialogueHolds()` is true. A dialogue may be halfway through its effects, and a save taken there could keep some of them and lose the rest. I ignore the key without a box, since the dialogue's window is already in front of the player. The keys are skipped as well once `m_loadFailed` is set, because that game is already ending.

A joined game needs care. `Leave` saves it only once `m_begun` is set, so F5 follows the same condition. F9 does nothing in a joined game, because the host runs the world and reading a local save over it would set this end against the session.

A load during play has one more gap. After a successful read, the present branch only calls `SettleLook` and does not touch the player's `cName`. The mode names a new player after the game, and a resumed one probably gets the same treatment. If the save folder was renamed on disk, the record probably still carries the old name, and a load would bring that name back. I set `m_player` from the world right after the read and give it `m_gameName`, which covers loads asked for by scripts as well.

The existing boxes in `SaveOnLeaving`, `EndUnplayed` and the Escape branch each wrap `ShowMessageBox` in a pair of `PlatformShowCursorNested` calls. The new keys need five more boxes with the same wrapping, so I put it into `ShowBoxOverPlay` and use it in all of these places. Their texts, captions and buttons stay as they are. In the Escape branch the cursor is now hidden again before `RequestPop` instead of after it. `EndUnplayed` already uses that order, and the request is only filed, so the player should see no difference.

Take a new game "Abc" that has never been saved. At present, F5 and F9 do nothing in this mode. With the change, F9 shows "There is no save of this game yet. F5 saves it." and leaves `m_pendingLoad` false. F5 then writes the save and shows "The game is saved." A second F9 asks its question, and Yes sets `m_pendingLoad` to true, so the next `Update` reads the save. If the hero's `DeathState()` is 1 when F5 is pressed, `WriteSaveGame` is not called, the box asks for a living hero, and the save on disk stays untouched.

A test should pin down that F5 writes a save while the hero lives and writes none while he is dying. It should check that F9 answered with No leaves `LoadPending()` false, and that Yes makes it true until the next update. It should also cover F9 before the first save, both keys during a dialogue, and F9 in a joined game. One more case should load a save whose player carries another name and expect `GameName()` in the profile afterwards.

@@ -34,6 +34,13 @@
     return dynamic_cast<CCharacter*>(world.FindCharacter(CPlayingGameMode::kPlayerName));
 }
 
+// Whether the game can be saved as its hero stands: a save made while the
+// hero dies or lies dead would never load again.
+bool HeroCanBeSaved(const CKestWorld& world) {
+    const CCharacter* hero = LivingPlayer(world);
+    return hero && hero->DeathState() == 0 && !hero->IsDead();
+}
+
 // The fault with the boxes the read gathered on lines of their own after
 // it; a read without fault keeps them, to be shown as ever.
 std::string WithBoxes(std::string fault, MessageGathering& boxes) {
@@ -56,6 +63,57 @@
                     : "The player's model " + StringVar("path_model") + player.ModelName() + ".dam did not load.";
     }
     return WithBoxes(fault, boxes);
+}
+
+// The keys that save the game in play and go back to its last save: the
+// virtual key codes of F5 and F9.
+constexpr int kQuickSaveKey = 0x74;
+constexpr int kQuickLoadKey = 0x78;
+
+// What the save key answers.
+constexpr const char* kQuickSavedText = "The game is saved.";
+constexpr const char* kQuickSaveNoHeroText = "The game cannot be saved now: it needs a living hero.";
+// Under what failed, with an earlier save of this game and without one.
+constexpr const char* kQuickSaveOldStaysText = "The last save stays as it was, and the game goes on.";
+constexpr const char* kQuickSaveNoneYetText = "No save of this game exists yet. The game goes on.";
+// What the load key asks, and its answer before the first save.
+constexpr const char* kQuickLoadText = "Go back to the last save? What was played since then is lost.";
+constexpr const char* kQuickLoadNoneText = "There is no save of this game yet. F5 saves it.";
+
+// A box over the game, the cursor shown while it stands; the button pressed.
+int ShowBoxOverPlay(const std::string& text, const char* caption, unsigned int type) {
+    PlatformShowCursorNested(true);
+    const int answer = ShowMessageBox(text, caption, type);
+    PlatformShowCursorNested(false);
+    return answer;
+}
+
+// The save key: saves the game into folder and says what came of it, at
+// every press (ReportSaveFailure tells a repeated failure only once).
+void SaveOnKey(CKestWorld& world, const std::string& folder) {
+    std::string fault;
+    if (HeroCanBeSaved(world) && world.WriteSaveGame(folder, "", &fault)) {
+        ShowBoxOverPlay(kQuickSavedText, CPlayingGameMode::kQuitCaption, MB_OK);
+        return;
+    }
+    if (fault.empty()) {
+        // Refused, not failed: nothing was written.
+        ShowBoxOverPlay(kQuickSaveNoHeroText, CPlayingGameMode::kQuitCaption, MB_OK);
+        return;
+    }
+    const char* standing = world.HasSaveIn(folder) ? kQuickSaveOldStaysText : kQuickSaveNoneYetText;
+    ShowBoxOverPlay(SaveFailureText(folder, fault) + "\n\n" + standing, kSaveFailedCaption,
+                    MB_OK | MB_ICONWARNING);
+}
+
+// The load key: whether the player goes back to the last save in folder.
+// Without one it says so, for a read that fails would end the game.
+bool AsksForLastSave(const CKestWorld& world, const std::string& folder) {
+    if (!world.HasSaveIn(folder)) {
+        ShowBoxOverPlay(kQuickLoadNoneText, CPlayingGameMode::kQuitCaption, MB_OK);
+        return false;
+    }
+    return ShowBoxOverPlay(kQuickLoadText, CPlayingGameMode::kQuitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -104,11 +162,9 @@
         // The player decides: leaving loses what was played since the last
         // save (or all of it, when there is none); No tries again (a disk
         // made free or writable meanwhile).
-        PlatformShowCursorNested(true);
         const char* question = world.HasSaveIn(m_saveFolder) ? kLeaveUnsavedText : kLeaveNeverSavedText;
-        const int answer = ShowMessageBox(SaveFailureText(m_saveFolder, fault) + "\n\n" + question,
-                                          kSaveFailedCaption, MB_YESNO | MB_ICONWARNING);
-        PlatformShowCursorNested(false);
+        const int answer = ShowBoxOverPlay(SaveFailureText(m_saveFolder, fault) + "\n\n" + question,
+                                           kSaveFailedCaption, MB_YESNO | MB_ICONWARNING);
         if (answer != IDNO) return;
     }
 }
@@ -186,9 +242,7 @@
 
 void CPlayingGameMode::EndUnplayed(const std::string& message) {
     m_loadFailed = true;
-    PlatformShowCursorNested(true);
-    ShowMessageBox(message, kGameErrorCaption, MB_OK | MB_ICONWARNING);
-    PlatformShowCursorNested(false);
+    ShowBoxOverPlay(message, kGameErrorCaption, MB_OK | MB_ICONWARNING);
     if (CModeStack* stack = ModeStackOf(owner)) stack->RequestPop();
 }
 
@@ -268,9 +322,7 @@
     if (CKestWorld* world = World()) {
         // A game left while its hero dies or lies dead keeps the save it has:
         // a save without a living player would never load again.
-        const CCharacter* hero = LivingPlayer(*world);
-        const bool heroAlive = hero && hero->DeathState() == 0 && !hero->IsDead();
-        if (m_entered && !m_loadFailed && (!m_joined || m_begun) && heroAlive) SaveOnLeaving(*world);
+        if (m_entered && !m_loadFailed && (!m_joined || m_begun) && HeroCanBeSaved(*world)) SaveOnLeaving(*world);
         world->LeavePlay();
     }
     if (m_listed) LeavePlayingModeList(this);
@@ -312,6 +364,10 @@
             EndUnplayed(kSaveFailedText + m_gameName + ".\n" + fault);
             return true;
         }
+        // The player read is named after the game, whatever name the save
+        // was made under.
+        m_player = LivingPlayer(*world);
+        if (m_player) m_player->Profile().cName = m_gameName;
         SettleLook();
     }
     {
@@ -327,15 +383,24 @@
     if (m_player) m_hud.ReadStats(*m_player);
     KeepHudOffTheDialogue();
 
+    // The save and load keys rest while a dialogue holds the world, and
+    // while a load is asked for: a save now would replace what it reads.
+    if (!m_loadFailed && !m_pendingLoad && !world->DialogueHolds()) {
+        if ((!m_joined || m_begun) && g_Keyboard.Pressed(kQuickSaveKey)) SaveOnKey(*world, m_saveFolder);
+        // A joined game does not go back: its host runs it.
+        if (!m_joined && g_Keyboard.Pressed(kQuickLoadKey) && AsksForLastSave(*world, m_saveFolder)) {
+            // The next update reads it. This frame's other keys are passed
+            // over: leaving now would save over it.
+            m_pendingLoad = true;
+            return true;
+        }
+    }
     if (m_player && g_Keyboard.Pressed(kCharacterScreenKey)) {
         if (CModeStack* stack = ModeStackOf(owner)) stack->RequestPush(new CCharacterScreenMode(m_player));
     }
-    if (g_Keyboard.Pressed(kEscapeKey)) {
-        PlatformShowCursorNested(true);
-        if (ShowMessageBox(kQuitText, kQuitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            if (CModeStack* stack = ModeStackOf(owner)) stack->RequestPop();
-        }
-        PlatformShowCursorNested(false);
-    }
-    return true;
-}
+    if (g_Keyboard.Pressed(kEscapeKey) &&
+        ShowBoxOverPlay(kQuitText, kQuitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (CModeStack* stack = ModeStackOf(owner)) stack->RequestPop();
+    }
+    return true;
+}
